The prepared-IR comparison in the Manager tests never runs in NonUniform32 mode, although its largest capacity looks meant to reach it. Cover that mode too, and have the Manager tests that request Automatic confirm which mode they got, so lost coverage shows as a failure.

PreparedIrGivesTheSameOutputAsTransformingTheSamples builds its managers with Mode::Automatic at block size 64 and capacities 1000, 3456 and 17856. Three rising capacities suggest one per convolution mode, but the evaluator's documented rule says otherwise. Automatic gives Uniform up to 24 times the block size and NonUniform8 up to 288 times, which is 1536 and 18432 samples here. So 1000 selects Uniform, while 3456 and 17856 both select NonUniform8. The spectra of a prepared IR for a NonUniform32 tail are therefore never compared with the ones that setIr makes from samples, and the test passes without saying so.

The cause is that the mode is only implied by a number. I keep all three capacities and add 20000, which is above 18432 and so selects NonUniform32. Each capacity is now paired with the mode it must produce, and the test asserts getMode() on both managers before any IR is set. With the present values, an expectation of NonUniform32 at 17856 would fail at once; with the new table, 17856 is stated as NonUniform8 and 20000 as NonUniform32. Requesting NonUniform32 explicitly would also reach the mode, but it would leave the Automatic path untested for a prepared IR in that mode.

The random-IR test rests on the same kind of assumption. Its comment promises that 1536, 1537, 18432 and 18433 cross each mode change, yet nothing in the loop checks it. If a threshold moved, the convolution would probably still be exact in whichever mode was chosen, and the boundary coverage would vanish silently. Its capacities stay as they are, and each one now carries its expected mode: Uniform, NonUniform8, NonUniform8 and NonUniform32.

I use ASSERT_EQ rather than EXPECT_EQ because comparing output in the wrong mode says little about the case in hand. The capacity goes into the failure message so that the offending row is obvious. The prepared IR is still built with the manager's block size, capacity and requested mode, so setIr should accept it at 20000 as it does at the smaller sizes. The extra capacity costs one more pair of managers and their runs, which I consider acceptable for a mode that had no such comparison.

@@ -127,8 +127,15 @@
     const int b = 64;
     // Capacities on both sides of the two Automatic boundaries from the ModeEvaluator test, so
     // each mode change is crossed.
-    for (int capacity : {1536, 1537, 18432, 18433}) {
+    struct Case {
+        int capacity;
+        Mode expected;
+    };
+    const Case cases[] = {{1536, Mode::Uniform}, {1537, Mode::NonUniform8},
+                          {18432, Mode::NonUniform8}, {18433, Mode::NonUniform32}};
+    for (const auto& [capacity, expected] : cases) {
         auto manager = makeManager(b, capacity, Mode::Automatic);
+        ASSERT_EQ(manager->getMode(), expected) << "capacity " << capacity;
         const auto h = decayingNoise(capacity, capacity);
         manager->setIr(Channel(const_cast<float*>(h.data()), h.size()));
         const auto x = noise(capacity + 2 * 32 * 64 * 2 + 640, 2);
@@ -253,10 +260,20 @@
 TEST(Manager, PreparedIrGivesTheSameOutputAsTransformingTheSamples)
 {
     const int b = 64;
-    for (int capacity : {1000, 3456, 17856}) {
+    struct Case {
+        int capacity;
+        Mode expected;
+    };
+    // Automatic keeps NonUniform8 up to 18432 samples at this block size, so 17856 still gets it
+    // and only 20000 reaches NonUniform32.
+    const Case cases[] = {{1000, Mode::Uniform}, {3456, Mode::NonUniform8},
+                          {17856, Mode::NonUniform8}, {20000, Mode::NonUniform32}};
+    for (const auto& [capacity, expected] : cases) {
         const auto h = decayingNoise(capacity - 100, 5);
         auto direct = makeManager(b, capacity, Mode::Automatic);
         auto prepared = makeManager(b, capacity, Mode::Automatic);
+        ASSERT_EQ(direct->getMode(), expected) << "capacity " << capacity;
+        ASSERT_EQ(prepared->getMode(), expected) << "capacity " << capacity;
         direct->setIr(Channel(const_cast<float*>(h.data()), h.size()));
         // Built with the same block size, capacity and mode as the manager, so setIr must accept
         // it.
